The configuration page tests say little about what the ECU holds after a refused write. For the sensor, management and lambda pages they look at the page or the program's image, and for the map they ask the ECU about one cell. A write that is reported as refused but still changes the ECU would pass. The value-entry test covers setting a value, but not adding, changing by a percentage or cancelling. We want refused writes checked against the ECU itself, the simplified map grid compared in full, and those other dialog outcomes covered.

The purpose of these tests is to compare three places: what the page shows, what the program's image holds and what the simulated ECU reports. The refused-write cases fall short of that. For the sensor page the test remembers the list index of CmbSwtchBar, has command 0x11 refused and then checks that the index is back. It never asks the ECU what it holds.

The management page has the same gap. After 0x6F or 0x32 is refused, the test compares the cmb_maxduty_time index and ModBlck::ByteConfigurazione[15]. The first is the page and the second is the program's own copy. The lambda page checks only the CmbFiltro index. The map case does ask the ECU, but only about cell 0,0, the cell being stepped down.

This matters because a refusal has two halves. The user must be told and the page must go back, which the present checks cover. The ECU must also still hold its old value. If a write went out in a second form after the refusal, or if the refused command were followed by another one that took effect, the page could show the old choice while the engine ran on the new one. The present checks would stay green in that situation.

Each refused case repeats the same sequence: set the fault, perform the action, run the tick, clear the fault and expect a box. The sensor case does it in a slightly different order and does not empty the recorded boxes first. I put the sequence in one fixture helper, rifiutata, which takes the command code, the control-channel queries that must answer the same before and after, and the action. With the ECU comparison in the shared sequence, a new refused case has to say which ECU values it is about.

The queries are passed as text, because the values live in different places. The sensor choice is asked for with get 3:39, the duty time with get 15:1, the filter with get 11:70 and the strategy with cb 15 and cb 8. Comparing whole replies avoids decoding each one. The danger is a mistyped query that returns the same error twice and so compares equal. For that reason the helper asks through the rig's chiedi, which fails the test when a reply does not begin with OK.

I considered comparing the ECU with ModBlck::BlocchiEcu instead of with its own earlier reply. That would rest on the block vectors using the same numbering as the control channel, which still has to be checked. It would also blur the question. After a refusal I want to know whether the ECU moved, and its own earlier answer is the direct reference for that.

For the management page both passes of the loop use the same three queries. When 0x6F is refused the configuration bytes must not move either, and when 0x32 is refused the duty time must not move. The checks on the combo and on byte 15 of the image stay as they are, so each pass now covers the page, the image and the ECU.

For the refused map write I keep cell 0,0 as the helper's query and also compare the whole table map reply taken before and after. Suppose cell 0,0 holds 100 and the step down is refused, but cell 4,4 changes from 80 to 79. The present check reads 100 at 0,0 and passes. With the table compared, the two texts differ and the test fails.

The grid has a similar weakness. After the link goes silent during a map write, the present check compares TextMatrix(2, 2) with one image cell, although the promise is that the page shows the image. I replace it with a comparison of the 12 by 12 shown cells, where grid row r + 1 and column c + 1 stand for map cell 2r, 2c. The cell checked today is one of those 144, so nothing is lost. I do not ask the ECU in that case, because a silent link does not tell us whether the ECU stored the map before it stopped answering.

After a successful edit the ECU must agree as well, so a second helper compares the same 144 positions between the ECU and the image. I keep the two helpers apart, because the refused and dropped cases need only the grid against the image. The hidden rows and columns are left out of both, since the page has no cell for them.

The dialog is the other gap. The present case types 150, chooses option 2 and confirms, which covers setting an absolute value. FrmEnterValue also offers adding and changing by a percentage, and it can be cancelled. I move the timer, the typing and the Enter key into a helper, inserisci, so that each outcome takes one line. The timer has to be started before the key is handled, because GrdSmall_KeyUp does not return until the dialog has finished.

I chose the example values so that rounding cannot decide the result. Starting from 150, a change of 10 percent gives 150 times 1.1, which is 165, and adding 5 to that gives 170. The two operations also cannot be confused, since adding 10 to 150 would give 160. Starting from 100 would have been a poor choice, because 10 percent and plus 10 both give 110 there. The option order, 0 for add and 1 for percent, follows the dialog's result codes of 1, 2 and 3, given that option 2 is already the absolute one.

For the cancelled dialog I type 20 with the add option chosen and then leave through Annulla. One tick runs afterwards as usual, so a write queued by mistake would be carried out and would show. The table map reply must be the same as before and the cell must still read 170. I check the effect and not the value of ModMain::OperazioneRichiesta, because what the user cares about is that the map did not move.

The undo after a dialog edit stays outside this work, because it is a question of its own. The existing case that sets 150 and the one with the dropped link keep their other checks. The comment at the top of the file and the one above the refused-write test describe what is compared, so both have to mention the ECU now.

@@ -1,7 +1,8 @@
 // The configuration pages against the real bridge and the simulated ECU:
 // every write path from the user's action to what the ECU then holds and
 // back on the page; a refused write shows the failure and the page shows
-// the image; the screenshots of the four pages and of the value-entry
+// the image while the ECU keeps what it held; the screenshots of the four
+// pages and of the value-entry
 // dialog in both languages.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,58 @@
   int cellaEcu(int r, int c) { return numero("map " + std::to_string(r) + "," + std::to_string(c)); }
   int valoreEcu(int b, int v) { return numero("get " + std::to_string(b) + ":" + std::to_string(v)); }
   void comando(const std::string& c) { ASSERT_EQ(comandi.request(c).rfind("OK", 0), 0u) << c; }
+  // Every cell of the small grid against the image. The grid's first row and column hold the axis
+  // headings, and it shows every second map row and column.
+  void grigliaMostraImmagine(const config::FRM_KVRCarburazione* p) {
+    for (size_t r = 0; r < 12; ++r)
+      for (size_t c = 0; c < 12; ++c)
+        EXPECT_EQ(p->GrdSmall()->TextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1),
+                  QString::number(ModBlck::MappaIniezione[2 * r][2 * c]))
+            << "map cell " << 2 * r << "," << 2 * c;
+  }
+  // The same map cells in the ECU against the image, for after a write that took.
+  void ecuTieneImmagine() {
+    for (size_t r = 0; r < 24; r += 2)
+      for (size_t c = 0; c < 24; c += 2)
+        EXPECT_EQ(cellaEcu(static_cast<int>(r), static_cast<int>(c)), ModBlck::MappaIniezione[r][c])
+            << "map cell " << r << "," << c;
+  }
+  // Presses Enter on a grid cell, answers the value-entry dialog and runs the tick that carries
+  // the edit out. `tipo` is the option chosen: 0 add, 1 percent, 2 absolute. Without `conferma`
+  // the dialog is filled in all the same and then cancelled.
+  void inserisci(config::FRM_KVRCarburazione* p, int riga, int colonna, const QString& testo, int tipo,
+                 bool conferma = true) {
+    // Scheduled first, because the key handler returns only once the dialog has finished.
+    QTimer::singleShot(50, mdi.get(), [this, testo, tipo, conferma] {
+      auto* d = dynamic_cast<maps::FrmEnterValue*>(mdi->FinestraCaricata("FrmEnterValue"));
+      ASSERT_NE(d, nullptr);
+      d->TxtValue()->setText(testo);
+      d->OptTipoOper(tipo)->setValue(true);
+      if (conferma) d->Conferma();
+      else d->Annulla();
+    });
+    p->GrdSmall()->setCol(colonna);
+    p->GrdSmall()->setRow(riga);
+    int invio = 13;
+    p->GrdSmall_KeyUp(invio, 0);
+    esegui();
+  }
+  // Runs `azione` and its tick while the simulator refuses command `cmd`: a box must be shown, and
+  // the ECU must answer each query of `stato` as it did before. The fault is cleared on return.
+  void rifiutata(const std::string& cmd, const std::vector<std::string>& stato, const std::function<void()>& azione) {
+    std::vector<std::string> prima;
+    // A query the simulator does not know fails here; otherwise its two error replies would
+    // compare equal.
+    for (const auto& q : stato) prima.push_back(kvrtest::ControlloEcusim::chiedi(q));
+    scatole.clear();
+    comando("fault status=0xFE cmd=" + cmd + " always");
+    azione();
+    esegui();
+    comando("fault clear");
+    EXPECT_FALSE(scatole.empty()) << cmd;
+    for (size_t i = 0; i < stato.size(); ++i)
+      EXPECT_EQ(kvrtest::ControlloEcusim::chiedi(stato[i]), prima[i]) << cmd << ": " << stato[i];
+  }
   template <class T>
   T* pagina(int id, const char* nome) {
     mdi->SelezioneScheda(id);
@@ -172,19 +225,11 @@
   EXPECT_EQ(g->TextMatrix(3, 4), "91");
 
   // Enter through the value-entry dialog: set 150.
-  QTimer::singleShot(50, mdi.get(), [this] {
-    auto* d = dynamic_cast<maps::FrmEnterValue*>(mdi->FinestraCaricata("FrmEnterValue"));
-    ASSERT_NE(d, nullptr);
-    d->TxtValue()->setText("150");
-    d->OptTipoOper(2)->setValue(true);
-    d->Conferma();
-  });
-  g->setCol(5);
-  g->setRow(5);
-  int invio = 13;
-  p->GrdSmall_KeyUp(invio, 0);
-  esegui();
+  inserisci(p, 5, 5, "150", 2);
   EXPECT_EQ(cellaEcu(8, 8), 150);
+  // After both edits the three places agree on the whole grid, not only on the edited cells.
+  grigliaMostraImmagine(p);
+  ecuTieneImmagine();
 
   // The default map back from its file.
   ModMain::FileDefaultGpl = (rig::Stage() / "lng" / "06 LPG_ZR100-RETTA.xqn").string();
@@ -267,17 +312,14 @@
 }
 
 // The pattern is the same for each page: remember the shown state, make the simulator refuse one
-// command, change something, then expect a message box and the old state. The fault is cleared
-// before the next read, so that only the write under test is refused.
+// command, change something, then expect a message box, the old state on the page and the old
+// values in the ECU. The fault is cleared before the next read, so that only the write under test
+// is refused.
 TEST_F(ConfigEcuTest, RefusedWritesAreShownAndThePageShowsTheImage) {
   auto* s = pagina<config::FRM_KVRSensori>(18, "FRM_KVRSensori");
   ASSERT_NE(s, nullptr);
   const int bar = s->Combo("CmbSwtchBar")->ListIndex();
-  comando("fault status=0xFE cmd=0x11 always");
-  s->Combo("CmbSwtchBar")->setListIndex(bar == 1 ? 4 : 1);
-  esegui();
-  EXPECT_FALSE(scatole.empty());
-  comando("fault clear");
+  rifiutata("0x11", {"get 3:39"}, [&] { s->Combo("CmbSwtchBar")->setListIndex(bar == 1 ? 4 : 1); });
   // Selecting the page again redraws it from the image, which must still hold the old choice.
   mdi->SelezioneScheda(18);
   EXPECT_EQ(s->Combo("CmbSwtchBar")->ListIndex(), bar);
@@ -285,43 +327,67 @@
   // The management page writes over two commands: the duty-time combo goes out with 0x6F, the
   // strategy buttons with 0x32. After either refusal both the combo and byte 15 must be unchanged.
   for (const char* cmd : {"0x6F", "0x32"}) {
-    scatole.clear();
     auto* m = pagina<config::FRM_KVRGestione>(20, "FRM_KVRGestione");
+    ASSERT_NE(m, nullptr);
     const int prima = m->Combo("cmb_maxduty_time")->ListIndex();
     const uint8_t b15 = ModBlck::ByteConfigurazione[15];
-    comando(std::string("fault status=0xFE cmd=") + cmd + " always");
-    if (std::string(cmd) == "0x6F") m->Combo("cmb_maxduty_time")->setListIndex(prima == 5 ? 6 : 5);
-    else m->optionLow_Click((b15 & 0x30) == 0x10 ? 2 : 1);
-    esegui();
-    comando("fault clear");
-    EXPECT_FALSE(scatole.empty()) << cmd;
+    // Both rounds ask for the duty time and for the strategy bytes: a refusal of one command must
+    // not let the other's values move.
+    rifiutata(cmd, {"get 15:1", "cb 8", "cb 15"}, [&] {
+      if (std::string(cmd) == "0x6F") m->Combo("cmb_maxduty_time")->setListIndex(prima == 5 ? 6 : 5);
+      else m->optionLow_Click((b15 & 0x30) == 0x10 ? 2 : 1);
+    });
     EXPECT_EQ(m->Combo("cmb_maxduty_time")->ListIndex(), prima) << cmd;
     EXPECT_EQ(ModBlck::ByteConfigurazione[15], b15) << cmd;
   }
 
-  scatole.clear();
   auto* l = pagina<config::FRM_KVRLambda>(14, "FRM_KVRLambda");
+  ASSERT_NE(l, nullptr);
   const int filtro = l->Combo("CmbFiltro")->ListIndex();
-  comando("fault status=0xFE cmd=0x42 always");
-  l->Combo("CmbFiltro")->setListIndex(filtro == 1 ? 2 : 1);
-  esegui();
-  comando("fault clear");
-  EXPECT_FALSE(scatole.empty());
+  rifiutata("0x42", {"get 11:70"}, [&] { l->Combo("CmbFiltro")->setListIndex(filtro == 1 ? 2 : 1); });
   EXPECT_EQ(l->Combo("CmbFiltro")->ListIndex(), filtro);
 
-  scatole.clear();
   auto* c = pagina<config::FRM_KVRCarburazione>(19, "FRM_KVRCarburazione");
-  // Map cell 0,0 is grid cell 1,1, because grid row and column 0 hold the axis headings.
-  const int cella = cellaEcu(0, 0);
-  comando("fault status=0xFE cmd=0x13 always");
-  c->GrdSmall()->setCol(1);
-  c->GrdSmall()->setRow(1);
-  c->CmdDw_Click();
-  esegui();
-  comando("fault clear");
-  EXPECT_FALSE(scatole.empty());
-  EXPECT_EQ(cellaEcu(0, 0), cella);
+  ASSERT_NE(c, nullptr);
+  // Map cell 0,0 is grid cell 1,1, because grid row and column 0 hold the axis headings. The whole
+  // table is compared too, since a map write carries more than the edited cell.
+  const std::string mappa = comandi.request("table map");
+  rifiutata("0x13", {"map 0,0"}, [&] {
+    c->GrdSmall()->setCol(1);
+    c->GrdSmall()->setRow(1);
+    c->CmdDw_Click();
+  });
+  EXPECT_EQ(comandi.request("table map"), mappa);
+  grigliaMostraImmagine(c);
   EXPECT_TRUE(c->GrdSmall()->isEnabled());  // the page is given back
+}
+
+// The value-entry dialog's other outcomes, each followed to the ECU: a
+// percentage, an addition, and a cancel that leaves the map alone.
+TEST_F(ConfigEcuTest, ValueEntryByPercentByAdditionAndCancelled) {
+  auto* p = pagina<config::FRM_KVRCarburazione>(19, "FRM_KVRCarburazione");
+  ASSERT_NE(p, nullptr);
+  grigliaMostraImmagine(p);
+  // A known start: grid cell 5,5 is map cell 8,8.
+  inserisci(p, 5, 5, "150", 2);
+  ASSERT_EQ(cellaEcu(8, 8), 150);
+
+  // 150 is chosen so that 10 percent is a whole number and differs from adding 10.
+  inserisci(p, 5, 5, "10", 1);
+  EXPECT_EQ(cellaEcu(8, 8), 165);
+  inserisci(p, 5, 5, "5", 0);
+  EXPECT_EQ(cellaEcu(8, 8), 170);
+  EXPECT_EQ(p->GrdSmall()->TextMatrix(5, 5), "170");
+  grigliaMostraImmagine(p);
+  ecuTieneImmagine();
+
+  // The tick runs after the cancel as well, so a write queued by mistake would show here.
+  const std::string mappa = comandi.request("table map");
+  inserisci(p, 5, 5, "20", 0, false);
+  EXPECT_EQ(comandi.request("table map"), mappa);
+  EXPECT_EQ(cellaEcu(8, 8), 170);
+  grigliaMostraImmagine(p);
+  for (auto& b : scatole) ADD_FAILURE() << b.text;
 }
 
 // The axis button opens the map's axis editor over the page; the axes it
@@ -515,7 +581,8 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_NE(ModMain::RichiestaConnessione, 0);  // the port is searched again
   EXPECT_TRUE(g->isEnabled());
-  EXPECT_EQ(g->TextMatrix(2, 2), QString::number(ModBlck::MappaIniezione[2][2]));
+  // Only the grid against the image: a silent link does not tell whether the ECU took the map.
+  grigliaMostraImmagine(p);
   EXPECT_FALSE(scatole.empty());
   // The request is global, so it is withdrawn before the next test starts.
   ModMain::RichiestaConnessione = 0;
